Searching again in the find window, or having its list rebuilt, loses the user's selection even when the selected files are still among the rows. Anyone who refines the conditions step by step must find and mark the same files again. Files that were selected and are still in the list should stay selected, and the selected count and size should match them. The focus should stay on its file if that is still listed, otherwise go to the first file kept, and that row should be in view. If none of the selected files remains, the list should behave as it does today.

Both places that fill this list end in SetFiles. Refresh passes m_Files again with a newly summed total, and OnFind moves dlg.m_Results in after an accepted dialog. SetFiles is declared to build the rows anew, with the selection cleared and row 0 in view. Neither caller records what was selected beforehand, so the selection is gone even when the same CItemFile objects come back as rows.

For Refresh this is plainly a loss, because the set of files is identical before and after the call. For OnFind it matters because searching is iterative: the user marks a few files, changes a condition and searches again. The results are files of the analysis tree, so a file found twice is the same CItemFile pointer both times. Pointer identity is therefore enough to recognise it, and no path comparison is needed.

I want to keep SetFiles as it is. Other file lists share it, and a list filled with the files of a different extension or period may well rely on starting without a selection. The need belongs to this view, whose contents overlap from one filling to the next. So the view remembers the selection before it calls SetFiles and applies it again afterwards, using small helpers local to this source file that work through the public interface of CFileListView.

SortKeepingStates looks tempting, since it already preserves selection and focus. However, it saves the state into the slots of the current rows and restores it after those rows are re-ordered. Here the rows themselves are replaced, and a file that drops out would keep a stale state in its slot. A set of file pointers, checked against the new rows, has no such leftovers. It also costs one hash lookup per row, whereas calling FileRow for each selected file would probably mean a search through the rows every time.

SelectRuns is the right way to apply the result. It takes ascending ranges that do not touch, plus the focused row, so a selection of many neighbouring files becomes a single range. One pass over Files() builds the ranges: a row that directly follows the last range extends it, and any other matching row starts a new one. Rows are visited in display order after SetFiles has sorted them, so the ranges come out ascending and apart.

SelectRuns sends no selection notifications, which has a consequence for the status bar. m_SelectedSize is the sum of the selected rows' sizes, and nothing would update it for the restored rows. The same pass therefore sums the sizes of the matching files, and that sum is stored in m_SelectedSize after SelectRuns. Then NotifyStatusPanes tells the window. That function is protected, so the member functions call it when the helper reports that it restored something.

Focus needs its own rule, because the focused file need not be a selected one. While scanning, I compare each row with the remembered focused file before testing whether the row was selected. If the focused file is still listed, it keeps the focus. If it is not, the first kept row takes it, so that keyboard commands act on something the user chose. The row with the focus is then scrolled into view, since SetFiles leaves row 0 in view and the kept file may stand far below it.

Take a list holding a.txt with 100 bytes, b.txt with 200 and c.txt with 300, where b.txt is selected and focused. A second search finds b.txt and d.txt, the latter with 50 bytes. Today OnFind computes a total of 250 and calls SetFiles, and the user faces two rows with nothing selected. With the new lines the total is still 250, and, sorted by name ascending, b.txt is row 0. The only range is (0, 0), the focused row is 0 and m_SelectedSize is 200.

If instead a.txt and c.txt are selected, c.txt has the focus and the second search finds only a.txt and b.txt, the range is again (0, 0). c.txt is absent, so a.txt gets the focus and m_SelectedSize is 100. If the second search finds only d.txt, there are no ranges. The helper then returns false without touching the list, and the outcome is exactly what SetFiles leaves behind. The same holds when nothing was selected at first, since the helper returns before looking at any row.

Timing matters in OnFind. The dialog runs its own event loop, and RemoveFiles may drop rows of deleted files from this list meanwhile. Remembering the selection before the dialog opens could therefore keep pointers to files that no longer exist. I take it only after the check on the result, WindowClosing and IsDetached, when the list again shows only live files. A cancelled dialog returns before that point and leaves the list alone, as now. The restoration happens while updates are disabled, so the cleared state is not painted in between.

The two loops that sum m_Size are the same, so I fold them into one helper as I rework both places. In OnFind the sum must still be computed in a statement of its own before std::move, because SetFiles takes its vector by value and the order in which arguments are evaluated is not fixed. Refresh does not switch updates off itself. SetFolder is documented to call it with redrawing already off, and switching it back on inside Refresh would end that too early.

A test should select two files that are not adjacent, call Refresh, and expect the same files selected, the same focused file and an unchanged m_SelectedSize. A second one should accept a search that finds just one of the selected files and check SelectedFiles(), m_SelectedSize and the focused row. A third should accept a search that finds none of them and expect an empty selection. It is also worth covering a selection of neighbouring files, because that exercises extending a range, and a focused file that is not itself selected.

@@ -3,7 +3,9 @@
  * starts a one-shot timer that ends in OnFind, the same method the find command calls; OnFind
  * keeps the dialog on its stack and publishes it in m_Dialog while it runs. Detach and the
  * destructor reach a running search through that pointer. Results are taken over only after the
- * dialog was accepted and the window is still open.
+ * dialog was accepted and the window is still open. Whenever the rows are built again, the files
+ * that were selected and are still among them stay selected: SetFiles clears the selection, so it
+ * is remembered by file before that call and applied to the new rows after it.
  */
 #include "analysis/ui/FindInfoView.h"
 
@@ -19,12 +21,71 @@
 #include "res/StringTable.h"
 
 #include <QTimer>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kDialogDelay = 350;            // ms after the list is set up
 constexpr int kConditionPane = 1;            // the pane of indicator 147 "検索条件"
 constexpr unsigned IDS_CANCELLED_MARK = 293; // "中断"
+
+// The selection of a list by file, so that it outlives the rows. The pointers are only compared.
+struct CKeptSelection {
+    std::unordered_set<const CItemFile*> m_Files;
+    const CItemFile* m_Focused = nullptr; // need not be one of m_Files
+};
+
+// The base of the shares: the sizes of files, in 64 bits.
+uint64_t TotalSize(const std::vector<CItemFile*>& files) {
+    uint64_t total = 0;
+    for (const CItemFile* f : files)
+        total += f->m_Size;
+    return total;
+}
+
+CKeptSelection KeepSelection(const CFileListView& list) {
+    CKeptSelection kept;
+    for (const CItemFile* f : list.SelectedFiles())
+        kept.m_Files.insert(f);
+    kept.m_Focused = list.RowFile(list.GetFocusedRow());
+    return kept;
+}
+
+// Selects the rows of the kept files in the list's new rows, with the selected size. False when
+// none of them is there any more; the list is then left as it is.
+bool RestoreSelection(CFileListView& list, const CKeptSelection& kept) {
+    if (kept.m_Files.empty())
+        return false;
+    std::vector<std::pair<int, int>> runs;
+    int focused = -1;
+    uint64_t size = 0;
+    const std::vector<CItemFile*>& files = list.Files();
+    const int rows = static_cast<int>(files.size());
+    for (int row = 0; row < rows; ++row) {
+        const CItemFile* file = files[row];
+        if (file == kept.m_Focused)
+            focused = row;
+        if (!kept.m_Files.contains(file))
+            continue;
+        if (!runs.empty() && runs.back().second == row - 1)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
+        size += file->m_Size;
+    }
+    if (runs.empty())
+        return false;
+    if (focused < 0)
+        focused = runs.front().first;
+    list.SelectRuns(runs, focused);
+    // SelectRuns notifies nobody, so the size is not summed up by the list itself.
+    list.m_SelectedSize = size;
+    list.scrollTo(list.currentIndex());
+    return true;
+}
 
 } // namespace
 
@@ -65,12 +126,12 @@
 }
 
 void CFindInfoView::Refresh() {
-    uint64_t total = 0;
-    for (const CItemFile* f : m_Files)
-        total += f->m_Size;
-    // The files stay the ones already found; only their total is summed again, in 64 bits, because
-    // the shares are taken from it.
-    SetFiles(m_Files, total);
+    const CKeptSelection kept = KeepSelection(*this);
+    // The files stay the ones already found; only their total is summed again, because the shares
+    // are taken from it.
+    SetFiles(m_Files, TotalSize(m_Files));
+    if (RestoreSelection(*this, kept))
+        NotifyStatusPanes();
 }
 
 void CFindInfoView::Detach() {
@@ -109,6 +170,9 @@
     // not enough to touch the list or the frame.
     if (result != QDialog::Accepted || WindowClosing(this) || IsDetached())
         return;
+    // Taken now and not before the dialog: files deleted in the main window meanwhile have left
+    // the rows.
+    const CKeptSelection kept = KeepSelection(*this);
     QString condition = FindConditionText(dlg.m_LastCondition);
     if (dlg.m_Cancelled)
         condition += QStringLiteral(" (%1)").arg(LoadResString(IDS_CANCELLED_MARK));
@@ -116,12 +180,14 @@
         frame->SetConditionText(condition, kConditionPane);
     // Summed before the vector is moved into SetFiles below, after which dlg.m_Results can't be
     // relied on.
-    uint64_t total = 0;
-    for (const CItemFile* f : dlg.m_Results)
-        total += f->m_Size;
+    const uint64_t total = TotalSize(dlg.m_Results);
+    // The selection is restored before updates are on again, so that its loss is never painted.
     setUpdatesEnabled(false);
     SetFiles(std::move(dlg.m_Results), total);
+    const bool restored = RestoreSelection(*this, kept);
     setUpdatesEnabled(true);
+    if (restored)
+        NotifyStatusPanes();
 }
 
 void CFindInfoView::ShowContextMenu(const QPoint& globalPos) {
